CParseData tells a feed when its matcher is waiting for a pattern to start, so a hot feed loop can jump to the next possible first character instead of passing every byte through AddChar. No test here covers that answer or the shortcut. Pin down when IsWaitingForStart is true, and that jumping ahead gives the same answers as feeding each byte, so the speed-up stays safe to rely on.

AddChar runs for every byte of every feed, so the cheapest gain on that path is to call it less often. CParseData already offers the means: IsWaitingForStart is true when the matcher is unmatched, sits at position 0 and has a non-empty pattern. In that state a byte other than the first pattern character leaves m_nMatchPos at 0 and returns false, so a loop can search for the first character and skip everything before it. The parameterised test compares the answers of Feed with the expected ones, but Feed passes each byte to AddChar. If IsWaitingForStart became true too early, a skipping loop would lose a breaking byte or a sticky match, and these checks would still pass.

I leave Feed as it is, because it is the plain reference for AddChar, and speeding up the test helper itself would gain nothing useful. Instead I write a second helper that walks the same input but jumps ahead whenever IsWaitingForStart allows it. I run it over the existing MatchCase parameters rather than a separate table, so each recorded behaviour also becomes a check on the shortcut. The new parameterised test compares the answers with c.answers, and it compares the final m_nMatchPos with that of a matcher fed byte by byte, because an input may end part way into a pattern.

The state test takes "AB" as its pattern. After "xA" the matcher is part way in, so the next byte matters even if it is not an 'A', and IsWaitingForStart must be false. A following 'x' breaks the partial match and makes it true again. With the input "xxxAxxAB" after a reset, feeding each byte gives "00000001" over eight AddChar calls. The skipping helper gives the same string but passes only 'A', 'x', 'A' and 'B' to AddChar, since it jumps over the first three bytes and over the second 'x' of the middle pair.

The less obvious case is a matcher that is matched while m_nMatchPos is 0. An ordinary match of "AB" leaves the position at 2, so it would not reveal a missing check of m_bMatched. An empty pattern matches on its first byte without moving the position, and SetPattern leaves the match state alone. Feeding 'x' to a matcher without a pattern and then setting "AB" therefore reaches exactly that state, where IsWaitingForStart has to be false. Before that byte, the same matcher also covers the empty pattern, which must not count as waiting because any byte matches it.

When the first character does not occur again, the helper fills the remaining answers with '0' and stops, which is what AddChar would have answered for those bytes. The search uses std::string::find, so a zero byte in the input is treated like any other byte. Nothing in CParseData has to change, and the existing checks keep their expectations. I compare answers and state rather than elapsed time, because a timing threshold would depend on the machine.

@@ -27,6 +27,35 @@
     CParseData matcher;
     matcher.SetPattern(c.pattern);
     EXPECT_EQ(Feed(matcher, c.input), c.answers) << "pattern \"" << c.pattern << "\"";
+}
+
+// Answers as Feed does, but jumps to the pattern's next first character whenever the matcher is
+// waiting for one, as a fast feed loop may.
+std::string FeedSkippingAhead(CParseData& matcher, const std::string& bytes) {
+    std::string answers;
+    while (answers.size() < bytes.size()) {
+        if (matcher.IsWaitingForStart()) {
+            const auto start = bytes.find(matcher.m_szPattern[0], answers.size());
+            if (start == std::string::npos) {
+                answers.resize(bytes.size(), '0');
+                break;
+            }
+            answers.resize(start, '0');
+        }
+        answers += matcher.AddChar(bytes[answers.size()]) ? '1' : '0';
+    }
+    return answers;
+}
+
+TEST_P(ParseDataMatchTest, SkippingAheadWhileWaitingChangesNothing) {
+    const MatchCase& c = GetParam();
+    CParseData fed;
+    fed.SetPattern(c.pattern);
+    Feed(fed, c.input);
+    CParseData skipped;
+    skipped.SetPattern(c.pattern);
+    EXPECT_EQ(FeedSkippingAhead(skipped, c.input), c.answers) << "pattern \"" << c.pattern << "\"";
+    EXPECT_EQ(skipped.m_nMatchPos, fed.m_nMatchPos) << "pattern \"" << c.pattern << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +90,26 @@
     EXPECT_EQ(matcher.m_nMatchPos, 0);
 }
 
+TEST(ParseDataTest, WaitsForTheStartOnlyWhenNeitherMatchedNorPartWay) {
+    CParseData matcher;
+    EXPECT_FALSE(matcher.IsWaitingForStart());
+    // The empty pattern matches without moving the position: matched, yet still at 0.
+    matcher.AddChar('x');
+    matcher.SetPattern("AB");
+    EXPECT_FALSE(matcher.IsWaitingForStart());
+
+    matcher.Reset();
+    EXPECT_TRUE(matcher.IsWaitingForStart());
+    Feed(matcher, "xA");
+    EXPECT_FALSE(matcher.IsWaitingForStart());
+    Feed(matcher, "x");
+    EXPECT_TRUE(matcher.IsWaitingForStart());
+
+    matcher.Reset();
+    EXPECT_EQ(FeedSkippingAhead(matcher, "xxxAxxAB"), "00000001");
+    EXPECT_FALSE(matcher.IsWaitingForStart());
+}
+
 TEST(ParseDataTest, SettingAPatternLeavesTheMatchStateAlone) {
     CParseData matcher;
     matcher.SetPattern("AB");
